When the session file's save or round trip fails in SignOnStoreAndResume, the output does not say why: a refused save shows no error, and a configuration that reads back differently is not explained. The failure output should give the save's error and name the differing parts, without showing token values.

The test saves `agent.config()`, loads it back and compares the two. The load already reports `error_of(stored)`, but the save sits directly inside `ASSERT_TRUE`, so its `Result<void>` is gone by the time the assertion fails, and the output only says that a true value was expected. The comparison has a similar gap. `Config` has no stream operator, so GoogleTest falls back to a dump of the object's bytes, which does not tell anyone which field changed.

For the save, I keep the result in a variable and pass it to `error_of`, which accepts a `Result<void>` just as it accepts the others. For the comparison, I keep `ASSERT_EQ` as the check and attach a message built from the two `to_json()` forms. Walking the JSON covers whatever keys the stored form has, whereas a comparison written member by member would have to follow each new field of `Session` or `Config`. Printing both serialized texts would be shorter, but they contain the tokens, which the debug form of `Session` masks, so the message lists key names and no values.

Suppose the save cannot write its temporary file. Today the output shows the expression and `false`; with the change it also shows the error's debug form, probably `Io(...)` with the description. Suppose only the handle inside the session comes back different. Today there are two byte dumps; with the change the message also ends in `differing keys: session.handle`. A flat comparison would stop at `session`, which is nearly always the answer and therefore says little, so the helper descends when both sides hold an object.

A key present on one side only has to be named too, so the helper also checks the second object for keys that the first lacks. If the session is missing after loading, `session` itself is named, and nothing dereferences an empty optional. Two configurations could in principle be unequal yet have equal JSON; the list is then empty, but `ASSERT_EQ` still fails, because the message takes no part in the check. The message expression is evaluated only on failure, so a passing run does no extra comparison work.

@@ -21,6 +21,23 @@
 using net_test::run;
 namespace lex = atproto::lexicon;
 
+// For assertion messages: the keys whose values differ, those of nested
+// objects as "outer.inner". Names only, as some of the values are tokens.
+std::string differing_keys(const boost::json::object& a, const boost::json::object& b, std::string prefix = {}) {
+    std::string keys;
+    for (const auto& member : a) {
+        const auto* other = b.if_contains(member.key());
+        if (other && *other == member.value()) continue;
+        const std::string name = prefix + member.key_c_str();
+        const bool nested = other && other->is_object() && member.value().is_object();
+        keys += nested ? differing_keys(member.value().get_object(), other->get_object(), name + ".") : " " + name;
+    }
+    for (const auto& member : b) {
+        if (!a.contains(member.key())) keys += " " + prefix + member.key_c_str();
+    }
+    return keys;
+}
+
 TEST(NetworkSession, SignOnStoreAndResume) {
     const auto account = devnet::create_account();
     const auto& service_url = devnet::settings().service_url;
@@ -37,11 +54,13 @@
 
     const auto path = std::filesystem::temp_directory_path() / fmt::format("quev-session-{}.json", getpid());
     const atproto::FileStore store(path);
-    ASSERT_TRUE(store.save(agent.config()));
+    auto saved = store.save(agent.config());
+    ASSERT_TRUE(saved) << error_of(saved);
     auto stored = store.load();
     std::filesystem::remove(path);
     ASSERT_TRUE(stored) << error_of(stored);
-    ASSERT_EQ(*stored, agent.config());
+    ASSERT_EQ(*stored, agent.config())
+        << "differing keys:" << differing_keys(stored->to_json(), agent.config().to_json());
 
     // A later start: a fresh agent resumes the stored session with getSession.
     Agent resumed(Config{.endpoint = stored->endpoint});
